The tests of the worker's pre-payroll page spend more database statements than they need. Setup updates the two workers separately, although they get the same salary. After a run, a conversion or a deletion, consecutive checks scan the same table again for each count. This work repeats with the suite and costs most when the database is a server. Please cut these repeated statements without dropping or loosening any check. After a deletion, the test should also state which of the other lines survive, not just how many.

The cost here is in statements, not in computation. The setup sends one update for worker 11, with sueldo and islr, and a second one for worker 12 with the same sueldo. Further down, three tests ask several questions about one table in a row, and each question is a separate contar_filas call, so each is its own select count(*) over the table. Nothing writes to the table between those calls, so the second statement reads exactly the rows the first one has just read.

One extra statement is cheap on its own, but preparar is the fixture's setup and so probably runs before every test. The fixtures can also work against a server as well as a local database file, and there each statement is a round trip. That makes the setup and the grouped counts the part of this file worth tightening. The saving is modest: one statement per setup, two in the run test, and one each in the conversion and deletion tests.

For the setup I use a single update over both ids, with a case expression for islr. Worker 11 gets 5, and for worker 12 the else branch writes back the islr he already has. Leaving out the else would set his rate to null, which might differ from what the present statement leaves in place. Keeping the column's own value avoids having to know its default.

For the counts I want one statement that returns several numbers. A group by id_trabajador is the obvious alternative, but the conditions do not divide the table by a single column. One pairs the worker with id_nomina, another pairs him with id_concepto, and another uses a process and a date. Conditional counts fit all of them, and they let me keep the existing condition texts as they stand. So I add contar_por_condicion, which takes a table and a list of conditions and gives back the counts in the same order.

I use count(case when ... then 1 end) and not a sum of ones and zeros. On an empty table, count gives 0 while sum gives null, and on a server sum may come back as a decimal. With count, each column is a plain integer. For the whole table I pass 1=1 as a condition, because an empty condition, which contar_filas accepts, would not be valid SQL inside the case. The comment on the function says so.

After the run, the present lines ask for worker 11's rows with id_nomina 2 and expect 2, and then for worker 12's rows and expect 1. That is two statements. The new lines send one and compare the answer with {2, 1}. If the run wrongly computed worker 12 as well and added a row of his, the present second check would read 2 against 1. The new comparison would show {2, 2} against {2, 1}, so the failure still points to the worker concerned.

The two audit checks follow the same pattern on trab_auditoria. Their condition puts the action text between single quotes, and I do not want to write that quoting a second time. I move it into es_accion, and auditorias_pagina uses it too, so the checks that look for a single audit text still send the same condition. The combined audit check has to stay before the click on cmdVer, because its purpose is to show that the "Imprimió" row comes from the run itself.

In the conversion test, the two counts on trab_nomina become one comparison with {2, 2}: worker 11's lines with a concept above 0, and the whole table. The reading of the pair does not change. If both numbers are 2, the table holds his two lines and nothing else. The count on trab_pre_nomina that follows concerns another table, so I leave it as its own statement.

In the deletion test, the present lines expect 3 rows in total and 0 for his lines of process 4 from 2024-03-16 on. Since the statement already reads the table, naming the survivors adds no round trip. I count his row of process 3, worker 12's row and his process 4 row from before 2024-03-16, and I expect 1 for each, so the whole comparison is {3, 0, 1, 1, 1}. These values must agree with the rows the test lays before the click. With one target gone and three rows left, they follow from the checks that already exist. A deletion that removed one survivor and duplicated another would pass today and fail afterwards.

If the combined statement fails, the function records a test failure with the database's error and returns an empty vector, so the comparison fails as well and no unread columns are touched. Consulta should need no further include, because the engine fixtures this class inherits from use it and bring in its header. The conditions remain literal SQL text, as they are for contar_filas, so the same care with apostrophes applies.

@@ -55,8 +55,8 @@
         trabajador(12, tipo_pagina);
         // Worker 11 alone gets an income-tax rate; the review sheet prints that 5 in brackets
         // after the concept's description.
-        sql("update trabajador set sueldo=3000,islr=5 where id_trabajador=11");
-        sql("update trabajador set sueldo=3000 where id_trabajador=12");
+        sql("update trabajador set sueldo=3000,islr=case when id_trabajador=11 then 5 else islr end "
+            "where id_trabajador in (11,12)");
         // A run for one worker gives an assignment of 30 and a deduction of 45, so the net is -15:
         // negative on purpose, for the yellow total.
         concepto_formula(proceso_pagina, QStringLiteral("A"), 401, 1, QStringLiteral("30"));
@@ -113,10 +113,33 @@
 
     // Compares the whole action text, not a part of it. The text is placed between single quotes,
     // so it must not contain an apostrophe.
+    static QString es_accion(const QString& accion)
+    {
+        return QStringLiteral("ta_accion='") + accion + QLatin1Char('\'');
+    }
+
     int auditorias_pagina(const QString& accion)
     {
-        return contar_filas(QStringLiteral("trab_auditoria"),
-                            QStringLiteral("ta_accion='") + accion + QLatin1Char('\''));
+        return contar_filas(QStringLiteral("trab_auditoria"), es_accion(accion));
+    }
+
+    // The rows of the table that meet each condition, counted in one statement and given in the
+    // order of the conditions. Unlike contar_filas(), no condition may be empty: "1=1" counts the
+    // whole table.
+    std::vector<int> contar_por_condicion(const QString& tabla, const QStringList& condiciones)
+    {
+        QStringList columnas;
+        for (const QString& condicion : condiciones)
+            columnas << QStringLiteral("count(case when ") + condicion + QStringLiteral(" then 1 end)");
+        Consulta q(c(), QStringLiteral("select ") + columnas.join(QLatin1Char(',')) + QStringLiteral(" from ") + tabla);
+        if (!q.ejecutar() || !q.siguiente()) {
+            ADD_FAILURE() << q.error().toStdString();
+            return {};
+        }
+        std::vector<int> cuentas;
+        for (int i = 0; i < condiciones.size(); ++i)
+            cuentas.push_back(q.valor(i).toInt());
+        return cuentas;
     }
 
     // Returns the first row whose cell matches exactly. Rows count from 1, which leaves 0 free to
@@ -204,13 +227,17 @@
     p->procesar();
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>{QStringLiteral("¿Confirma realizar la pre-nómina?")});
     EXPECT_TRUE(avisos_->textos().empty()) << avisos_->textos().front().toStdString();
-    // One row for each formula concept, 401 and 402.
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=11 and id_nomina=2")), 2);
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=12")), 1);
+    // One row for each formula concept, 401 and 402; worker 12 keeps his single row.
+    EXPECT_EQ(contar_por_condicion(
+                  QStringLiteral("trab_pre_nomina"),
+                  {QStringLiteral("id_trabajador=11 and id_nomina=2"), QStringLiteral("id_trabajador=12")}),
+              (std::vector<int>{2, 1}));
     const QString corrida = QStringLiteral("PRÉSTAMOS de la nómina OPERATIVO del período 16/03/2024 al 31/03/2024");
-    EXPECT_EQ(auditorias_pagina(QStringLiteral("Procesó la Pre-Nómina ") + corrida), 1);
-    // Checked before cmdVer is clicked, so this row comes from the run itself.
-    EXPECT_EQ(auditorias_pagina(QStringLiteral("Imprimió la Pre-Nómina ") + corrida), 1);
+    // Checked before cmdVer is clicked, so the "Imprimió" row comes from the run itself.
+    EXPECT_EQ(contar_por_condicion(QStringLiteral("trab_auditoria"),
+                                   {es_accion(QStringLiteral("Procesó la Pre-Nómina ") + corrida),
+                                    es_accion(QStringLiteral("Imprimió la Pre-Nómina ") + corrida)}),
+              (std::vector<int>{1, 1}));
 
     // The income-tax line with the worker's rate and the line's note; a
     // negative net pay in yellow.
@@ -262,10 +289,11 @@
     EXPECT_EQ(auditorias_pagina(QStringLiteral("Convirtió  en Nómina la Pre-Nómina PRÉSTAMOS de la nómina OPERATIVO "
                                                "del período 16/03/2024 al 31/03/2024")),
               1);
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina"), QStringLiteral("id_trabajador=11 and id_concepto>0")), 2);
-    // With the count above, this shows that neither worker 12's rows nor the concept 0 row were
+    // His two lines are the whole table, so neither worker 12's rows nor the concept 0 row were
     // converted.
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 2);
+    EXPECT_EQ(contar_por_condicion(QStringLiteral("trab_nomina"),
+                                   {QStringLiteral("id_trabajador=11 and id_concepto>0"), QStringLiteral("1=1")}),
+              (std::vector<int>{2, 2}));
     EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=12")), 2);
     // The period stays open for worker 12.
     EXPECT_FALSE(periodo_procesado(proceso_pagina, pagina_desde));
@@ -366,12 +394,15 @@
     p->cmdEli->click();
     // The lines of the question are separated by carriage returns, not line feeds.
     EXPECT_EQ(avisos_->preguntas.back(), QStringLiteral("¿Desea Eliminar la Pre-Nómina \rPRÉSTAMOS\rOPERATIVO?"));
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina")), 3);
-    // The date condition leaves out his row for 1 to 15 March, which must survive and is among the
-    // 3 counted above.
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"),
-                           QStringLiteral("id_trabajador=11 and id_proceso=4 and fecha_inicio>='2024-03-16'")),
-              0);
+    // Three rows are left and the target is not among them: they are his row of the vacation
+    // process, worker 12's row and his own row for 1 to 15 March.
+    EXPECT_EQ(contar_por_condicion(
+                  QStringLiteral("trab_pre_nomina"),
+                  {QStringLiteral("1=1"),
+                   QStringLiteral("id_trabajador=11 and id_proceso=4 and fecha_inicio>='2024-03-16'"),
+                   QStringLiteral("id_trabajador=11 and id_proceso=3"), QStringLiteral("id_trabajador=12"),
+                   QStringLiteral("id_trabajador=11 and id_proceso=4 and fecha_inicio<'2024-03-16'")}),
+              (std::vector<int>{3, 0, 1, 1, 1}));
     EXPECT_EQ(auditorias_pagina(QStringLiteral("Eliminó la Pre-Nómina PRÉSTAMOS de la nómina OPERATIVO del período "
                                                "16/03/2024 al 31/03/2024")),
               1);
